The round-trip tests of the file layer say little about the position and length of an open file beyond the moves that succeed. They do not try a seek that must be refused, they do not exercise Sys_SetEndOfFile, and they do not show that a read-only handle leaves the file's length alone, even when it is closed with truncation. Some wrong positions after short or reversed transfers would also go unnoticed. Please cover these cases. Saves depend on the position, because a truncating close cuts the file there.

The file layer keeps one position per open record, and several operations depend on it: reads, writes, relative seeks, Sys_SetEndOfFile and a truncating Sys_FileClose. A wrong position therefore does more than return wrong bytes once. If the file is then closed with truncate set to true, it ends in the wrong place. The tests should state where the position and the length stand after an operation, and not only what the operation returned.

The present seek test shows how an error can hide. From position 20 in a 20-byte file, Sys_FileSeek(f, -6, true) returns 14, then two bytes are written and the file is closed with truncation at 16. Suppose the backward seek wrongly shortened the file to 14 bytes. The write would grow it to 16 again, the close would leave 16, and the final contents would be the same. Asking for the size right after the seek separates the two cases: the correct answer is 20, and the faulty layer would answer 14.

The reversed write has a similar blind spot. After the write of count bytes and the write of 4 bytes, the next move is an absolute seek to count, which replaces whatever position the writes left behind. With a 4096-byte page, count is 4095, so the position must be 4099 before that seek. An implementation that sends its chunks to explicit offsets could produce the right bytes and still leave the position elsewhere. One Sys_FileGetPos call before the seek settles that.

The short reversed read asks for 6 bytes and gets 3. The present check covers the returned count and the buffer, but not the position. The first read took 4 of the 7 bytes, so the position must now be 7. If the layer advanced by the requested count, it would stand at 10, and these lines would not notice. The same question applies to the read-only handle in the plain test: after the read that reaches the end and the refused write, the position should still be 18.

Refused seeks need a test of their own. The layer promises -1 with nothing changed when the target lies outside 0 to 2^31 - 1. I start at position 4 of a 10-byte file and try three moves: absolute -1, relative -5, and relative by the largest int. The second aims at -1 and the third at 2147483651. After each one I expect position 4 and size 10, because a return value of -1 alone would not show that the file was left as it was.

The size check matters most for the third move on a write handle. A seek beyond the end normally extends such a file, so code that extends first and checks the range afterwards could leave a huge sparse file behind. I should not claim more than this case proves, though. If the sum wrapped in 32-bit arithmetic it would be negative and probably still be refused. What the case pins down is the result and the unchanged file, not the way the sum is computed.

These three moves are refused for both kinds of handle, so I run them in a loop over read-only and read-write. Every open clears gIncompleteSaveCount, so I look at the flag inside the loop, after each close. A check placed after the loop would only speak for the last handle. A refused seek is neither a short write nor a failed truncation, so the flag has to be 0 both times.

A test made only of refusals would be satisfied by a layer that refuses too much. I therefore finish each pass with the two valid limits: a relative move of -4 from position 4 reaches 0, and an absolute move to 10 reaches the end. Both must succeed on either handle, because the end itself is not beyond the end. This fixes the comparison exactly at its edges.

The one place where the handles differ is a target beyond the end. A write handle extends the file, as the present test shows with the seek to 20, while a read-only handle has to refuse. In a separate test I go to 10 in a 10-byte file and then try absolute 11 and relative 1. Both aim at 11, both must return -1, and the position must stay at 10.

The same test is the natural home for ending a file through a read-only handle. At position 4, Sys_SetEndOfFile must return false and the size must remain 10, and reading on from there must still give the six bytes 456789. Then I go back to 4 and close with truncate set to true. The record still has to be freed, so _openFilesCount returns to 0, and the file keeps all ten digits. The contract ties the incomplete-save flag to failures on write handles, so it should stay 0 here.

Sys_SetEndOfFile on a write handle needs the opposite checks. Starting with ten digits and position 6, it should succeed, leave a size of 6 and keep the position. Calling it again at the same place should succeed and change nothing. Writing "ab" afterwards must append at 6, which gives a position and a size of 8 and the contents 012345ab. That shows the handle is still usable, which a truncating close can never show.

The call is also documented as extending the file, which is harder to reach. A seek beyond the end extends the file at once, so a write handle's position does not normally lie past the end. I can create that state by rewriting the file through WriteAll, which truncates it in place while the handle stays open at 8. The file is then 3 bytes long, and Sys_SetEndOfFile should bring it back to 8 bytes, "abc" followed by five zero bytes. Opening a second write handle would be another way, but then the test would also depend on whether two writers may share a file, which is a separate question.

Finally I rewind to 0 and end the file there. Zero is the smallest valid length and the one most easily mistaken for nothing to do. After that I close without truncation, so the empty file can only come from the explicit call. Through all of these steps the incomplete-save flag must remain 0.

I prefer separate tests for refusals, read-only handles and the explicit end to extending the existing seek scenario. That scenario already carries its state across three opens of one file, and more steps would make a failure harder to place. The small position checks belong inside the tests that perform those transfers, because the state already exists there. The only new include is the standard limits header for the largest int, and the opening comment should name the wider coverage. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Round trips through the file layer: plain and reversed reads and writes,
-// seeks that extend, truncation on close, host prefixes and the pool.
+// seeks that extend or are refused, the end of file set at the position,
+// truncation on close, host prefixes and the pool.
 #include <sys/mman.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "system/Files.h"
@@ -50,6 +52,7 @@
   // A refused write counts as an incomplete save even on a read handle, while the file keeps its
   // contents.
   EXPECT_EQ(gIncompleteSaveCount, 1);
+  EXPECT_EQ(Sys_FileGetPos(in), 18);  // still at the end
   Sys_FileClose(in, false);
   EXPECT_EQ(ReadAll(path), "Harlune file layer");
 }
@@ -70,6 +73,7 @@
   // the buffer, and the last three stay 0xEE.
   std::memset(tail, 0xEE, sizeof tail);
   EXPECT_EQ(Sys_FileReadReverse(f, tail, 6), 3);
+  EXPECT_EQ(Sys_FileGetPos(f), 7);  // on by the 3 bytes read, not by the 6 asked for
   const unsigned char tailWant[6] = {3, 2, 1, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(std::memcmp(tail, tailWant, 6), 0);
   Sys_FileClose(f, false);
@@ -96,6 +100,7 @@
   const int count = static_cast<int>(page) - 1;
   EXPECT_EQ(Sys_FileWriteReverse(f, mapped, count), count);
   EXPECT_EQ(Sys_FileWriteReverse(f, mapped, 4), 4);
+  EXPECT_EQ(Sys_FileGetPos(f), count + 4);
   EXPECT_EQ(gIncompleteSaveCount, 0);
   // The second write starts where the first ended, at count. Reversing its 4 bytes again on the
   // way in must give back the first 4 bytes of the page.
@@ -128,6 +133,8 @@
   EXPECT_EQ(Sys_FileSeek(f, 20, false), 20);
   EXPECT_EQ(Sys_FileGetSize(f), 20);
   EXPECT_EQ(Sys_FileSeek(f, -6, true), 14);
+  // Moving back does not shorten the file. The write below would hide it if it did.
+  EXPECT_EQ(Sys_FileGetSize(f), 20);
   char ab[] = "ab";
   EXPECT_EQ(Sys_FileWrite(f, ab, 2), 2);
   // The write at 14 ends at 16, so the close cuts the 20-byte file to 16: ten digits, four zeros
@@ -149,6 +156,94 @@
   EXPECT_EQ(Sys_FileWrite(f, z, 1), 1);
   Sys_FileClose(f, false);
   EXPECT_EQ(ReadAll(path), "Zy");
+  EXPECT_EQ(gIncompleteSaveCount, 0);
+}
+
+// A target outside 0 to 2^31 - 1 is refused on either kind of handle, and the refusal leaves both
+// the position and the length as they were.
+TEST_F(FileRoundTrip, RefusedSeeksChangeNothing) {
+  const std::string path = dir_.Path("refused.bin");
+  WriteAll(path, "0123456789");
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Move {
+    int offset;
+    bool relative;
+  };
+  for (const bool write : {false, true}) {
+    void* f = Sys_FileOpen(path.c_str(), write);
+    ASSERT_NE(f, nullptr) << write;
+    ASSERT_EQ(Sys_FileSeek(f, 4, false), 4) << write;
+    // From position 4 the relative moves aim at -1 and at 2^31 + 3.
+    for (const Move& move : {Move{-1, false}, Move{-5, true}, Move{kLargest, true}}) {
+      EXPECT_EQ(Sys_FileSeek(f, move.offset, move.relative), -1) << write << " " << move.offset;
+      EXPECT_EQ(Sys_FileGetPos(f), 4) << write << " " << move.offset;
+      EXPECT_EQ(Sys_FileGetSize(f), 10) << write << " " << move.offset;
+    }
+    // The start and the end themselves are valid targets.
+    EXPECT_EQ(Sys_FileSeek(f, -4, true), 0) << write;
+    EXPECT_EQ(Sys_FileSeek(f, 10, false), 10) << write;
+    Sys_FileClose(f, false);
+    EXPECT_EQ(gIncompleteSaveCount, 0) << write;
+  }
+  EXPECT_EQ(ReadAll(path), "0123456789");
+}
+
+// Where a write handle would extend or cut the file, a read-only one fails and the file stays whole.
+TEST_F(FileRoundTrip, ReadOnlyHandlesKeepTheLength) {
+  const std::string path = dir_.Path("readonly.bin");
+  WriteAll(path, "0123456789");
+  void* f = Sys_FileOpen(path.c_str(), false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Sys_FileSeek(f, 10, false), 10);
+  EXPECT_EQ(Sys_FileSeek(f, 11, false), -1);
+  EXPECT_EQ(Sys_FileSeek(f, 1, true), -1);
+  EXPECT_EQ(Sys_FileGetPos(f), 10);
+
+  EXPECT_EQ(Sys_FileSeek(f, 4, false), 4);
+  EXPECT_FALSE(Sys_SetEndOfFile(f));
+  EXPECT_EQ(Sys_FileGetSize(f), 10);
+  char rest[8] = {};
+  EXPECT_EQ(Sys_FileRead(f, rest, sizeof rest), 6);
+  EXPECT_EQ(std::string(rest, 6), "456789");
+  // The truncating close fails to cut at 4 but frees the record all the same. Only a write handle
+  // can leave a save incomplete this way.
+  EXPECT_EQ(Sys_FileSeek(f, 4, false), 4);
+  Sys_FileClose(f, true);
+  EXPECT_EQ(_openFilesCount, 0);
+  EXPECT_EQ(gIncompleteSaveCount, 0);
+  EXPECT_EQ(ReadAll(path), "0123456789");
+}
+
+TEST_F(FileRoundTrip, SetEndOfFileEndsTheFileAtThePosition) {
+  const std::string path = dir_.Path("end.bin");
+  WriteAll(path, "0123456789");
+  void* f = Sys_FileOpen(path.c_str(), true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Sys_FileSeek(f, 6, false), 6);
+  // The second call finds the end already at the position and changes nothing.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_TRUE(Sys_SetEndOfFile(f)) << call;
+    EXPECT_EQ(Sys_FileGetSize(f), 6) << call;
+    EXPECT_EQ(Sys_FileGetPos(f), 6) << call;
+  }
+  char ab[] = "ab";
+  EXPECT_EQ(Sys_FileWrite(f, ab, 2), 2);
+  EXPECT_EQ(Sys_FileGetSize(f), 8);
+  EXPECT_EQ(ReadAll(path), "012345ab");
+
+  // A seek past the end extends the file at once, so the file is shortened from outside to leave
+  // the position, 8, beyond the end. Ending the file there fills the gap with zeros.
+  WriteAll(path, "abc");
+  EXPECT_EQ(Sys_FileGetSize(f), 3);
+  EXPECT_EQ(Sys_FileGetPos(f), 8);
+  EXPECT_TRUE(Sys_SetEndOfFile(f));
+  EXPECT_EQ(ReadAll(path), std::string("abc") + std::string(5, '\0'));
+
+  // At position 0 the file becomes empty; the close does not truncate, so the call alone did it.
+  EXPECT_EQ(Sys_FileSeek(f, 0, false), 0);
+  EXPECT_TRUE(Sys_SetEndOfFile(f));
+  Sys_FileClose(f, false);
+  EXPECT_EQ(ReadAll(path), "");
   EXPECT_EQ(gIncompleteSaveCount, 0);
 }
 
